The tests for RoundedButton say little about a button that is given its own colours. The caption test knows only the default text colour, the command test hovers over an accented button without checking that the hover fill appears, and the focus test never checks that a custom ring disappears. A mistake in how chosen colours reach the hover, pressed or disabled look could pass unnoticed. Please cover the given base and hover fills through hover, press and release, the accented caption when disabled, and the accented button's ring after it loses the focus.

RoundedButton takes its colours from RoundedButtonOptions, where bg, fg, hover_bg and focus_ring each have a default. An accented button overrides them together: ACCENT as the fill, BG as the caption colour, ORANGE under the pointer. The tests should therefore show that a given colour really arrives in the look it is meant for, and that an option left alone keeps its default. The present checks are thin on exactly that.

The caption test is the clearest case. It builds one button with only a font given, expects #e0e0e0 at the centre, disables the button and expects #b4b4b4. If the painting code ignored fg and always used the default text colour, this test would still pass. With fg set to BG, the enabled caption must read #1b1b1b. Disabled, each channel goes halfway to #888888: 27 and 136 average 81.5, which is cut to 81, or 0x51, so the expected colour is #515151. This value also shows the truncation, which 180 for the default colour does not, because that average is a whole number.

The command test has a quieter weakness. Its point is that the hover and pressed looks are gone before the command runs, so the command must see #fdc400. It enters the button first, but it never confirms that the entry changed anything. If ORANGE never showed, the fill would be #fdc400 throughout, and the hover half of the claim would hold trivially. Reading #e8700a right after the entry makes the starting state explicit and leaves the final check as it is.

The fills deserve a test of their own, with one table row for both colours given, one for the base alone and one for the hover fill alone. The separate rows matter because the pressed fill is mixed from the base, not from the hover fill. For ACCENT the red channel is 253, and three quarters of it is 189.75, cut to 189, or 0xbd, which leads to #bd9300. If the pressed fill were mixed from ORANGE instead, the result would be #ae5407, so the row with both colours tells the two apart. With only hover_bg given, the pressed fill must stay at #262626, while hovering shows #e8700a. With only bg given, hovering must still show the default #4a4a4a.

Each row follows the same path: base fill, enter, press, release. After the release I expect the base fill again, even though the pointer is still over the button, because a click ends the hover look until the pointer comes over it again. Each row gets a fresh button, so no hover or press carries over into the next one.

In the focus test, the accented button shows its own ring, #1b1b1b, while it has the focus, and then a click on the plain button takes the focus away. The plain button's ring is checked after that click, but the accented one is not looked at again. A ring that stayed behind would go unnoticed. I compare its ring point with its own fill instead of a fixed colour, since what matters there is that no ring is left.

I considered computing the expected values with RoundedButton::_mix. That would be shorter, but an error in the mixing would then appear on both sides of the comparison and cancel out. Written-out colours, with the arithmetic in a comment, keep the checks independent. I also considered a shared helper for the accented options, but the cases need different subsets of them, so spelling them out in each place is easier to read.

The program itself needs no change, and the default caption keeps both of its expected values as the first row of its table. The full block glyph and the 20 point font stay as well, because the centre pixel gives a clean caption colour only if the glyph covers it. SCOPED_TRACE names the failing row in both tables, so a wrong colour can be traced to the options that produced it.

@@ -192,6 +192,8 @@
                          {.bg = ACCENT, .fg = BG, .hover_bg = ORANGE});
     seen_from = &button;
     enter(&button);
+    // The hover look really is there, so the click has something to clear.
+    EXPECT_EQ(fill_of(button), u"#e8700a"_s);
     test::click(&button);
     // This is the bg given above. The command reads it from inside the click, so the hover and
     // pressed looks must be gone before the command is called, not after it returns.
@@ -226,6 +228,32 @@
     }
 }
 
+TEST(RoundedButton, given_fills_show_in_the_hover_and_pressed_looks)
+{
+    // The pressed fill is mixed from the base one, whatever the hover fill is: for ACCENT the red
+    // channel is 253 * 0.75 = 189.75, cut to 189, which is 0xbd. A fill not given is the default.
+    const struct {
+        const char* what;
+        RoundedButtonOptions options;
+        QString base, hover, pressed;
+    } cases[] = {
+        {"both", {.bg = ACCENT, .hover_bg = ORANGE}, u"#fdc400"_s, u"#e8700a"_s, u"#bd9300"_s},
+        {"base only", {.bg = ACCENT}, u"#fdc400"_s, u"#4a4a4a"_s, u"#bd9300"_s},
+        {"hover only", {.hover_bg = ORANGE}, u"#333333"_s, u"#e8700a"_s, u"#262626"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundedButton button(nullptr, u"Close"_s, {}, c.options);
+        EXPECT_EQ(fill_of(button), c.base);
+        enter(&button);
+        EXPECT_EQ(fill_of(button), c.hover);
+        press(&button);
+        EXPECT_EQ(fill_of(button), c.pressed);
+        release(&button);
+        EXPECT_EQ(fill_of(button), c.base);
+    }
+}
+
 TEST(RoundedButton, enabling_and_disabling_switch_looks_at_once)
 {
     RoundedButton button(nullptr, u"Close"_s);
@@ -240,11 +268,23 @@
 TEST(RoundedButton, caption_dims_when_disabled)
 {
     // A full block fills the caption's cell, so its centre shows the caption colour itself.
-    RoundedButton button(nullptr, u"█"_s, {}, {.font = make_font(FONT_UI, 20)});
-    EXPECT_EQ(centre_of(button), u"#e0e0e0"_s);
-    button.setEnabled(false);
-    // Halfway from #e0e0e0 to #888888: (224 + 136) / 2 = 180, which is 0xb4.
-    EXPECT_EQ(centre_of(button), u"#b4b4b4"_s);
+    const QFont font = make_font(FONT_UI, 20);
+    // Disabled is halfway to #888888: (224 + 136) / 2 = 180, which is 0xb4, and (27 + 136) / 2 =
+    // 81.5, cut to 81, which is 0x51.
+    const struct {
+        RoundedButtonOptions options;
+        QString normal, disabled;
+    } cases[] = {
+        {{.font = font}, u"#e0e0e0"_s, u"#b4b4b4"_s},
+        {{.bg = ACCENT, .fg = BG, .font = font}, u"#1b1b1b"_s, u"#515151"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normal.toStdString());
+        RoundedButton button(nullptr, u"█"_s, {}, c.options);
+        EXPECT_EQ(centre_of(button), c.normal);
+        button.setEnabled(false);
+        EXPECT_EQ(centre_of(button), c.disabled);
+    }
 }
 
 TEST(RoundedButton, a_press_from_before_disabling_never_clicks)
@@ -379,6 +419,8 @@
     // A click gives the focus, and the ring, to the button pressed.
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_TRUE(plain.hasFocus());
+    // The ring of its own goes with the focus too, and leaves the fill.
+    EXPECT_EQ(ring_of(accented), fill_of(accented));
     EXPECT_EQ(ring_of(plain), u"#fdc400"_s);
 }
 
